The icon strip shows wrong pictures when an icon code is incomplete or damaged. If a line begins with its vessel list entry but has fewer than 40 code characters after it, letters of the name are read as code. With an odd number of those letters, the digit pairs shift and unrelated pictures appear. Pairs such as "-1", "+5" or " 5" also count as numbers, so even a negative picture number can reach the strip. The strip should show just the slots that hold two decimal digits, read from where the code starts. Intact lines must look as they do today.

Each line of `iconCodeList` is the vessel list entry followed by a 40-character icon code. `layOutIconStrip` gets the code by calling `right(codeLength)` on the line, then walks it in steps of two characters and passes each pair to `toInt`. This is correct only while the code really has 40 characters. The comment above `codeLength` warns about the constant having the wrong value, but nothing covers a line whose own code is too short.

The entry "Bob" with the line "Bob0102" shows the problem. The line has seven characters, so `right(40)` returns all of it, and the pairs are "Bo", "b0" and "10", with the "2" left over. The first two pairs fail to parse and the third gives picture 10 at x = 15. The code names pictures 1 and 2, so the row shows one picture that the code never mentions and neither of the two it does. Once the entry is taken off first, the code is "0102", which gives picture 1 at x = 15 and picture 2 at x = 28.

The fault depends on the length of the name, which makes it easy to miss. "Alda0102" splits into "Al", "da", "01" and "02", and the result is right by luck, because four letters keep the pairs aligned. Losing a single character is enough to upset a whole row. "Bob" followed by 39 characters of code has 42 characters, so the last 40 begin with the final "b" of the name, and every pair after it straddles two slots.

The second weakness is the test of a pair. The loop skips a pair that contains an "X" or that `toInt` rejects, but `toInt` accepts more than two digits: it also takes a sign and surrounding whitespace. For "Bob" followed by "-105" and 36 "X" characters, the present loop appends picture -1 at x = 15 and picture 5 at x = 28. A negative number cannot be a picture of the icon list, and whatever draws the layout probably uses the number to find the picture's place in that list. With a strict check the first slot is skipped and picture 5 sits at x = 15.

For the first weakness, I remove the entry from the front of the line when the line begins with it, and only then apply the cut from the right. The entry is already at hand in the loop as `name`, so the start of the code is known and does not have to be inferred from the length. Simply ignoring any line shorter than the entry plus 40 characters would be less work, but it would throw away slots that are still perfectly readable.

I keep the cut from the right for two reasons. A line that does not begin with its entry gives no other clue to where its code starts, so it is cut exactly as before. A line with more than 40 characters after the entry also keeps yielding its last 40, as it does now. For an intact line both steps agree: what follows the entry is 40 characters long, and `right(40)` returns it whole.

For the second weakness, I check both characters against '0' to '9' and compute the number from their digit values. Adding a test for a negative result after `toInt` would catch "-1" but would still let "+5", " 5" and "-0" through as pictures. The digit check also covers the "X" test, since a pair containing "X" is not two digits, so that separate condition is no longer needed. Slots are probably always written as two digits or as "X" marks, but it is worth confirming that the code which builds these lines never pads a single digit with a blank, because such a slot is now skipped.

Picture 0 needs care, because "00" is a real picture. The present loop tests the flag from `toInt` and not the value for that reason. Returning a `std::optional<int>` keeps the distinction: "00" gives an optional that holds 0, while a slot without a picture gives an empty one, and the caller tests the optional itself.

A truncated code can also end in the middle of a slot. The loop condition `slot + 1 < code.size()` already ignores a lone last character, and I keep it. With the name gone from the front, that lone character really is the remains of the cut slot, and the complete slots before it are read correctly. A line that holds only the entry leaves an empty code, so its row gets no code pictures at all.

Placement keeps its rule that skipped slots leave no gap. The x coordinate starts at `firstSlotX` and moves on by `slotWidth` for each picture appended, so the third picture still sits at 41. The comment above `codeLength` has to change as well, because a value that is too large now harms only lines whose entry could not be taken off, while one that is too small still loses icons in any full line.

A test should pin down the "Bob0102" line with pictures 1 and 2 at x = 15 and 28, and a code with an odd number of characters whose last character is ignored. It should also cover "-1", "+5" and " 5" as skipped slots, "00" still giving picture 0, and an intact 40-character code giving the same icons as before. `Voyage.cpp` stores the returned layout as it is, and neither the signature nor the type of the result changes, so that caller needs no adjustment.

@@ -1,13 +1,19 @@
 /*
  * Works out which pictures the icon strip shows beside the vessel list and where. For a row it
  * places a rank picture, a waiting mark if the stats queue holds the name, and then the pictures
- * from the icon code. Nothing is drawn here: the result is a list of picture numbers with
- * coordinates, empty unless the vessel list is in view.
+ * from the icon code. Of a code that is cut short or damaged it keeps the slots that can still be
+ * read. Nothing is drawn here: the result is a list of picture numbers with coordinates, empty
+ * unless the vessel list is in view.
  */
 #include "crew/IconStripLayout.h"
 
 #include "core/Context.h"
 #include "startup/PirateTable.h"
+
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 namespace th {
 
@@ -18,8 +24,8 @@
 constexpr int notAPirate = 29;
 constexpr int statsWaiting = 30;
 constexpr int otherCrewStep = 6;
-// Must equal icons::codeLength, or the cut from the right would take in part of the name or lose
-// icons.
+// Must equal icons::codeLength. If it were smaller, the cut from the right would lose icons; if it
+// were larger, the cut would take in part of the name on a line that does not begin with its entry.
 constexpr int codeLength = 40;
 constexpr int firstSlotX = 15;
 constexpr int slotWidth = 13;
@@ -33,6 +39,20 @@
         }
     }
     return unknownRank;
+}
+
+bool isCodeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The picture of one code slot, or nothing unless the slot holds two decimal digits. QString::toInt
+// would also take a sign or a blank, and "-1" is no picture. "00" is a real picture whose number is
+// 0, so callers test the optional and not the value.
+std::optional<int> slotPicture(QChar tens, QChar units) {
+    if (!isCodeDigit(tens) || !isCodeDigit(units)) {
+        return std::nullopt;
+    }
+    return 10 * tens.digitValue() + units.digitValue();
 }
 
 int rankPicture(const Context& ctx, const PirateTable& table, const QString& name) {
@@ -61,6 +81,28 @@
     return picture;
 }
 
+// The icon code of a line. The entry is taken off first: otherwise a code that is cut short would
+// be filled up with the end of the name, and an odd number of letters would shift every pair.
+QString codePart(const QString& line, const QString& entry) {
+    // A line that does not begin with its entry has only the cut from the right to go by.
+    const QString code = line.startsWith(entry) ? line.mid(entry.size()) : line;
+    return code.right(codeLength);
+}
+
+// The pictures a line's icon code names, in slot order; slots without a picture are left out.
+QList<int> codePictures(const QString& line, const QString& entry) {
+    const QString code = codePart(line, entry);
+    QList<int> pictures;
+    // A last character without a partner is the rest of a cut slot and is ignored.
+    for (int slot = 0; slot + 1 < code.size(); slot += 2) {
+        const std::optional<int> picture = slotPicture(code[slot], code[slot + 1]);
+        if (picture) {
+            pictures << *picture;
+        }
+    }
+    return pictures;
+}
+
 } // namespace
 
 IconStripLayout layOutIconStrip(const Context& ctx, const PirateTable& table) {
@@ -83,21 +125,12 @@
         if (ctx.statsQueue.waits(name)) {
             layout.icons.append({statsWaiting, 0, y});
         }
-        const QString code = lists.iconCodeList[i].right(codeLength);
-        int drawn = 0;
-        for (int slot = 0; slot + 1 < code.size(); slot += 2) {
-            const QString pair = code.mid(slot, 2);
-            bool number = false;
-            const int picture = pair.toInt(&number);
-            // The flag is tested and not the value, because "00" is a real picture whose number is
-            // 0.
-            if (pair.contains(QLatin1Char('X')) || !number) {
-                continue;
-            }
-            // Skipped pairs leave no gap, as drawn counts pictures and not slots: the third one
-            // sits at 15 + 13 * 2 = 41.
-            layout.icons.append({picture, firstSlotX + slotWidth * drawn, y});
-            ++drawn;
+        // Skipped slots leave no gap, as only a picture moves x on: the third one sits at
+        // 15 + 13 * 2 = 41.
+        int x = firstSlotX;
+        for (const int picture : codePictures(lists.iconCodeList[i], name)) {
+            layout.icons.append({picture, x, y});
+            x += slotWidth;
         }
     }
     return layout;
